The shape check that leaves odd beats out of the average has gaps. A beat whose foot lies in the first few samples of the recording is never compared with the others, yet it stays accepted. One grossly odd beat can also hide a milder one, because the comparison runs only once, against an average that still contains both. Beats dropped for shape also still influence where the measured pulse's foot is placed. Such beats should be judged and left out, and the foot taken from the beats that remain. Recordings with too few beats to average must still be refused as today.

The shape check in AverageBeats works from the list of windows that FootOffset hands back. FootOffset builds one window per finite tangent foot, starting kProvisionalLead points before the foot and running for length + kProvisionalLead points, and it records in which the beats that produced a window. The shape block then computes a deviation for those beats alone. Any beat without a window is skipped silently: its Deviation keeps the default of zero and its Fate stays Accepted.

That matters at the start of the recording. Positions are 1-based, and Window probably refuses a stretch that begins before position 1. A first beat with its foot at 6 asks for a window starting at -2, so it gets none and is never compared with anything. The later selection probably still lets such a beat into the averages, since the lead before the foot is treated as optional there. A first beat distorted by a settling sensor would then pass unexamined.

The second weakness is masking. The average that serves as reference includes every regular beat that has a window, odd ones too, and the comparison runs once. A grossly odd beat pulls the average toward itself. That raises the deviation of every ordinary beat, and so the median that kShapeFactor multiplies. A milder odd beat can then stay under the raised threshold.

Some numbers make this concrete. I take six beats of equal height: four identical, one that differs from them by an RMS of 0.6 of the pulse height, and one that differs by 0.2 in an unrelated pattern. The average is shifted by a sixth of each difference. The ordinary beats then deviate by about 0.105, the mild one by about 0.194 and the gross one by about 0.50. The median is 0.105, so the limit is about 0.26. Today the gross beat goes out and the mild one stays.

If the average is rebuilt from the five beats left, the ordinary beats deviate by 0.04 and the mild one by 0.16. The limit is now 0.10, above the 0.05 floor, so the mild beat is marked Shape as well. A third round sees four identical beats with deviations of zero, marks none and stops. The mild beat was detectable all along, and only the presence of the worse one hid it.

The third weakness follows from the same ordering. offset1 is computed before the shape block and is const, so the foot of the measured pulse comes from an average that contains the beats about to be thrown out. The derived side already does better: offset2 is computed from feet2Of, which is filled after the shape decision. Both offsets should rest on beats that passed.

All three share one cause: the provisional average is built once and then does two jobs, supplying the foot and supplying the windows to judge. I separate them. FootOffset keeps returning the windows that make the average, but it no longer needs to report which beats they belong to. A new helper, LeaveOutUnlike, goes through the beats themselves, cuts from each one just the stretch the comparison needs, and marks the beats that fail.

That stretch is shorter than the provisional window. ShapeDifference takes its foot value over the points around the foot and then compares one cycle from the foot on. So the helper needs one point before the averaged foot and the cycle after it, and no other lead. For the first beat with its foot at 6, and an averaged foot at index 7, the stretch starts at 6 - 8 + 6 = 4, which lies inside the recording. The average is cut to the same indices, so the two stay aligned point for point. The stretch also ends a little earlier whenever the averaged foot lies before index kProvisionalLead, which can only help a beat near the end.

I considered a simpler fix that shortens kProvisionalLead or pads the missing lead with the first sample. A shorter lead would give PulseFoot less room to find the valley before the rise, and padded values would enter the average that decides the foot. Keeping the full lead for the average and dropping it only for the judgement avoids both. For the masking, replacing the average by a pointwise median would also resist outliers, but it would change the deviation of nearly every beat even in clean recordings. Repeating the existing comparison leaves clean recordings alone, because the first round then marks nothing.

The loop ends because every further round requires at least one beat to have been marked, and marked beats are never taken back. After each round their entries in tangentFeet become NaN, which FootOffset already skips. If fewer than kMinimumBeats windows remain, FootOffset returns NaN before it touches windows or footAt. In that case the loop breaks and offset1 keeps its last usable value. The later check on the number of accepted beats then probably decides whether the recording is refused, as it must today.

The refusal for too few whole beats stays where it is, tested on the first FootOffset call with the same condition and text. A beat that is newly judged at the start does not count toward that minimum, because the provisional average still needs the full lead to find its foot. So a recording refused at that point today is still refused there with the same words.

Callers will see some differences. More beats can come back with BeatFate::Shape, and the analyse frontend already turns that fate into text through BeatFateText, so it needs nothing new. A beat without a full lead now carries a real Deviation instead of zero. When beats are left out, the Deviation of the accepted ones comes from the last round that judged them, while a dropped beat keeps the value that caused it to be dropped. The averages can shift slightly because offset1 moves. The cycle length used for the comparison stays fixed across rounds, so the rounds compare the same stretch of pulse.

In a clean recording where every regular beat already has a window, the stretch compared is the same as now, so the deviations agree up to rounding in the start position. If a first beat joins the comparison, it adds one value to the median, which hardly moves it when that beat resembles the others. The 0.05 floor still protects very uniform recordings, where the median is tiny and a multiple of it would mean little.

Tests should pin down three cases. The first has a distorted first beat whose foot lies within the first eight samples, and it should come back as Shape with a nonzero Deviation. The second has one gross and one milder odd beat among ordinary ones, and both should be left out while the ordinary ones stay accepted. The third is a clean recording, which should keep every beat it accepts now. It is also worth checking that the foot of a recording with one odd beat agrees with that of the same recording without it, within a small fraction of a sample.

@@ -5,7 +5,9 @@
 // every beat is moved by that same small offset. Beats holding samples that cannot be
 // pressure, beats whose length strays from the median (ectopic beats, pauses) and beats
 // whose shape strays from the others' are left out of the average; the heart rate counts
-// every beat.
+// every beat. The shapes are judged again after beats were left out for theirs, since a
+// very odd beat bends the average and hides a less odd one; the foot is then that of the
+// beats that remain.
 #include "analysis/ensemble.h"
 
 #include <algorithm>
@@ -25,7 +27,7 @@
 // as many before the foot in the averages the landmarks are sought on.
 constexpr int kProvisionalLead = 8;
 // A beat is unlike the others when its shape difference exceeds both this many times the
-// median difference and this share of the pulse height.
+// median difference of the beats judged with it and this share of the pulse height.
 constexpr long double kShapeFactor = 2.5L;
 constexpr long double kShapeFloor = 0.05L;
 // The diastolic valley: points within this share of the pulse height of its lowest.
@@ -122,15 +124,12 @@
 // the minimum beats fit.
 long double FootOffset(std::span<const long double> x, const std::vector<long double>& feet,
                        int length, std::vector<std::vector<long double>>* windows,
-                       std::vector<int>* which, long double* footAt) {
+                       long double* footAt) {
   std::vector<std::vector<long double>> beats;
   std::vector<long double> w;
-  for (size_t k = 0; k < feet.size(); ++k) {
-    if (!std::isfinite(feet[k])) continue;
-    if (Window(x, feet[k] - kProvisionalLead, length + kProvisionalLead, w)) {
-      beats.push_back(w);
-      if (which) which->push_back(static_cast<int>(k));
-    }
+  for (long double tangent : feet) {
+    if (!std::isfinite(tangent)) continue;
+    if (Window(x, tangent - kProvisionalLead, length + kProvisionalLead, w)) beats.push_back(w);
   }
   if (static_cast<int>(beats.size()) < kMinimumBeats) return kNaN;
   auto avg = AverageOf(beats);
@@ -165,6 +164,35 @@
   return std::sqrt(s / static_cast<long double>(length));
 }
 
+// Judges the shape of every beat still accepted against `average`, a provisional average
+// whose pulse leaves the diastolic level at index `footAt`, and marks those unlike it.
+// Only the cycle from the foot and the point before it must lie within the recording: a
+// first beat without its whole lead is judged too. True when a beat was marked.
+bool LeaveOutUnlike(std::span<const long double> x, const std::vector<long double>& average,
+                    long double footAt, int cycle, std::vector<Beat>& beats) {
+  const int from = std::clamp(Round(footAt), 0, kProvisionalLead);
+  const int first = std::max(0, from - 1);
+  const std::vector<long double> reference(average.begin() + first,
+                                           average.begin() + from + cycle);
+  std::vector<Beat*> judged;
+  std::vector<long double> devs, w;
+  for (Beat& b : beats) {
+    if (b.Fate != BeatFate::Accepted) continue;
+    if (!Window(x, b.Foot - kProvisionalLead + first, from - first + cycle, w)) continue;
+    b.Deviation = ShapeDifference(w, reference, from - first, cycle);
+    judged.push_back(&b);
+    devs.push_back(b.Deviation);
+  }
+  const long double med = Median(devs);
+  bool marked = false;
+  for (Beat* b : judged)
+    if (b->Deviation > kShapeFactor * med && b->Deviation > kShapeFloor) {
+      b->Fate = BeatFate::Shape;
+      marked = true;
+    }
+  return marked;
+}
+
 // The first bad sample within positions from..to (1-based, clamped), or 0.
 int BadWithin(const std::vector<bool>& bad, long double from, long double to) {
   const int n = static_cast<int>(bad.size());
@@ -340,26 +368,19 @@
   }
   const int cycle = std::clamp(Round(Mean(regularLengths)), 8, kPulsePoints);
   std::vector<std::vector<long double>> windows;
-  std::vector<int> which;
   long double footAt = 0.0L;
-  const long double offset1 = FootOffset(x1, tangentFeet, cycle, &windows, &which, &footAt);
+  long double offset1 = FootOffset(x1, tangentFeet, cycle, &windows, &footAt);
   if (std::isnan(offset1)) return refuse("too few beats lie whole within the recording");
 
-  // Shape: each provisional beat against the provisional average.
-  {
-    auto avg = AverageOf(windows);
-    const int from = std::clamp(Round(footAt), 0, kProvisionalLead);
-    std::vector<long double> devs;
-    for (size_t i = 0; i < windows.size(); ++i) {
-      long double d = ShapeDifference(windows[i], avg, from, cycle);
-      e.Beats[which[i]].Deviation = d;
-      devs.push_back(d);
-    }
-    const long double med = Median(devs);
-    for (size_t i = 0; i < windows.size(); ++i) {
-      Beat& b = e.Beats[which[i]];
-      if (b.Deviation > kShapeFactor * med && b.Deviation > kShapeFloor) b.Fate = BeatFate::Shape;
-    }
+  // Shape: each regular beat against the provisional average. When beats are left out, the
+  // average and its foot are taken anew from the rest and these judged again, until none
+  // is left out or too few remain for another average.
+  while (LeaveOutUnlike(x1, AverageOf(windows), footAt, cycle, e.Beats)) {
+    for (size_t k = 0; k < e.Beats.size(); ++k)
+      if (e.Beats[k].Fate != BeatFate::Accepted) tangentFeet[k] = kNaN;
+    const long double offset = FootOffset(x1, tangentFeet, cycle, &windows, &footAt);
+    if (std::isnan(offset)) break;
+    offset1 = offset;
   }
 
   // The derived foot of each beat: the first derived upstroke from a little before the
@@ -377,7 +398,7 @@
   std::vector<long double> feet2Of(e.Beats.size(), kNaN);
   for (size_t k = 0; k < e.Beats.size(); ++k)
     if (e.Beats[k].Fate == BeatFate::Accepted) feet2Of[k] = feet2[k];
-  long double offset2 = FootOffset(x2, feet2Of, cycle, nullptr, nullptr, nullptr);
+  long double offset2 = FootOffset(x2, feet2Of, cycle, nullptr, nullptr);
   if (std::isnan(offset2)) offset2 = offset1;
 
   std::vector<long double> accepted;
